In format_json_line, the level, domain, sequence, code, cid, a and b members are each spelled out as a key call followed by loose value and quote appends. A missing quote there would break the JSON line and is hard to spot. Make each of these members read as a single step, without changing a byte of the output.

format_json_line builds these members from very small pieces. For lvl, dom and code it calls append_key, pushes a quote, appends the value and pushes another quote, so each takes four statements. For seq, cid, a and b it calls append_key and then append_uint. Nothing ties the two quotes of a string member together. If someone adds a member by copying four lines and loses one of the quotes, the code still compiles but the line is no longer valid JSON. The repetition also hides what matters here, which is the order of the members and the two conditions around cid and the a/b pair.

There are only two shapes, a number and a short quoted name, so I add one helper for each on top of append_key: append_uint_field and append_name_field. A single helper that chose quoting by value type would need overloads or a template, and a plain integer argument could then pick the wrong one. Two distinct names keep the choice visible at the call. Both helpers take std::string_view and append straight into the caller's string, so they create no temporary strings. That matters because the header promises no further allocation once the buffer has grown.

The name helper does not escape its value. That is safe for lvl, dom and code, because level_letter, domain_name and code_name return entries of fixed tables, with documented fallbacks for numbers out of range. It would be wrong for the event message, which is free text, so I state the restriction in a comment and leave msg out of this. The wall member also stays as it is, because append_wall writes its value in pieces and there is no ready view to pass. The level is a single char, so I keep it in a local and pass a view of length 1 over it. The view is used only during the call, while the local is still alive.

Take an event with lvl 3, dom 1, seq 7, an unknown code 999, cid 0, a 0 and b 5. The present lines produce ,"lvl":"I","dom":"srv","seq":7,"code":"UNKNOWN","a":0,"b":5 and the new lines produce the same text, because the same pieces are appended in the same order. The cid member is absent since cid is zero, and a is written even though it is zero, because the pair is kept together when either value is non-zero. With cid 42 and both a and b zero, both versions put ,"cid":42 after the code and write neither a nor b. The conditions themselves do not move.

The signatures stay the same, so the log writer and the benchmark, which both call format_json_line, need no change. A test should pin whole lines rather than fragments, since the risk in this kind of rewrite is a lost quote or a swapped member. Useful cases are an event with every optional member, one with none, one where only b is non-zero, and one whose level, domain and code are all out of range, so that the fallbacks pass through the name helper. The existing formatter tests probably cover most of these, but I still have to check that they compare the full line.

@@ -87,6 +87,20 @@
     out.push_back('"');
     out.append(key);
     out.append("\":");
+}
+
+void append_uint_field(std::string& out, std::string_view key, std::uint64_t value) {
+    append_key(out, key);
+    append_uint(out, value);
+}
+
+// The name is quoted but not escaped, so this is for the fixed table names only, never for free
+// text such as the message.
+void append_name_field(std::string& out, std::string_view key, std::string_view name) {
+    append_key(out, key);
+    out.push_back('"');
+    out.append(name);
+    out.push_back('"');
 }
 
 void append_unicode_escape(std::string& out, char32_t cp) {
@@ -151,30 +165,18 @@
     out.push_back('"');
     append_wall(out, wall_time_from_unix_us(wall_unix_us));
     out.push_back('"');
-    append_key(out, "lvl");
-    out.push_back('"');
-    out.push_back(level_letter(event.lvl));
-    out.push_back('"');
-    append_key(out, "dom");
-    out.push_back('"');
-    out.append(domain_name(event.dom));
-    out.push_back('"');
-    append_key(out, "seq");
-    append_uint(out, event.seq);
-    append_key(out, "code");
-    out.push_back('"');
-    out.append(code_name(event.code));
-    out.push_back('"');
+    const char letter = level_letter(event.lvl);
+    append_name_field(out, "lvl", std::string_view(&letter, 1));
+    append_name_field(out, "dom", domain_name(event.dom));
+    append_uint_field(out, "seq", event.seq);
+    append_name_field(out, "code", code_name(event.code));
     if (event.cid != 0) {
-        append_key(out, "cid");
-        append_uint(out, event.cid);
+        append_uint_field(out, "cid", event.cid);
     }
     // The two values go out as a pair: with a = 0 and b = 5 both are written.
     if (event.a != 0 || event.b != 0) {
-        append_key(out, "a");
-        append_uint(out, event.a);
-        append_key(out, "b");
-        append_uint(out, event.b);
+        append_uint_field(out, "a", event.a);
+        append_uint_field(out, "b", event.b);
     }
     const std::string_view msg = event.message();
     if (!msg.empty()) {
